When an annotation cannot be put into a document or overwritten there, nothing is written to the log. Several callers test the returned status only for success, so the reason the PDF layer gave can be lost. It is worse when the page's geometry cannot be read: the annotation is then drawn with whatever rotation it already had, and even the caller is not told. Log these failures as warnings under `zepla.annotations`, with the error, the page where one is given, and enough about the annotation to recognise it. Successful writes should be available as debug output, off by default. The annotation's text must stay out of these messages.

There are three ways for a write to go wrong here, and none of them leaves a trace in the log. In `writeNewAnnotation`, a failed `document.geometry(pageIndex)` just skips the assignment to `pageRotation`. A failed `createAnnotation` goes back as `handle.error()`, and `rewriteAnnotation` passes on whatever `updateAnnotation` returns. The last two at least give the caller an error, but the first gives nothing to anybody.

The geometry case matters most to me, because it can end in a call that looks successful. The appearance is drawn against `annotation.pageRotation`, so if the geometry cannot be read and the annotation still gets created, it is drawn for the rotation it carried before. Take a fresh annotation, whose `pageRotation` is 0, on a page turned by 90 degrees. If `geometry` fails and `createAnnotation` succeeds, the present lines return success and the text probably reads sideways. I keep that outcome, since refusing the write would be a change of behaviour, but a warning should say that the rotation is unknown and which one is being used.

For the other two failures the error exists, yet it often does not travel far. The drag tools only test `!writeNewAnnotation(...)` and `!rewriteAnnotation(...)`, the watermark applier tests the result as a condition, and the benchmarks ignore it. Logging at each of those callers would repeat the same lines and miss the next caller. These two functions are the place where the annotation, the page index and the `pdf::Error` meet, so I log here and return the same status as before.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered by name. It is called `zepla.annotations` and gets `QtWarningMsg` as its threshold, so warnings are on and debug messages are off until a logging rule enables them. That threshold matters: without it, Qt would enable debug output for a category of this name, and a watermark over a long document would produce one line per page. The `qCWarning` and `qCDebug` macros also evaluate their arguments only when the level is enabled, so a normal successful write pays for little more than a check of the category.

The messages need two things described: the error and the annotation. `pdf::Error` has a `Kind` and a user-readable `message`. The kind is what tells a locked document from a damaged one at a glance, and printing it as an integer would force the reader to count enumerators. I therefore translate the seven kinds to their names in a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind that is added later. A fallback return after the `switch` covers a value outside the enumeration.

For the annotation I print its subtype, its bounds, its page rotation, whether it is hidden, and its object number once it has one. A null handle is printed as "not in the file yet", which is more useful than object 0: if `rewriteAnnotation` is called on something that was never written, the message itself shows the mistake. I leave `contents` out deliberately, because it holds the text a user typed into a note, and that does not belong in a log. Both descriptions are stream operators in the unnamed namespace, so they stay private to this source and each log statement remains short. Each operator uses a `QDebugStateSaver`, so its spacing and quoting do not leak into the rest of the message.

As an example, suppose a new Square with bounds at 10, 20 and size 30 by 40 goes to page index 7, and both `geometry` and `createAnnotation` fail with kind `Failed`. Today the caller gets the second error, and the first one disappears. With the new lines the caller gets the same second error, and the log holds two warnings. The first says that page index 7 has no geometry, and the second begins "could not write Square annotation (bounds QRectF(10,20 30x40), page rotation 0, not in the file yet) to page index 7", followed by "Failed:" and the message. Two warnings for one bad index are acceptable, because they report two separate calls.

For a success, take the same Square on page index 0 of a sound document. It returns an ok status and stores the handle, as it does now, and the default log stays empty. With debug output enabled for the category there is one line, written after `annotation.handle` is assigned, so it carries the new object number. That order is deliberate, since the number links this line to any later failure of `rewriteAnnotation` on the same object.

In `rewriteAnnotation` I have to hold the status in a local before returning it. I leave that local non-const so that it can be moved out on return. The `states` local still outlives the `updateAnnotation` call, so the pointer handed over stays valid. No signature changes, and callers need no adjustment.

A test should call `rewriteAnnotation` with an annotation that was never written, which probably makes `updateAnnotation` fail, and check that the status is not ok and that a warning with "not in the file yet" appears. It should give that annotation a distinctive `contents` and check that the text is absent from the message. A second test should write to a page index past the end and expect a warning that names the index. A third should confirm that an ordinary write emits nothing at the default level.

@@ -2,12 +2,16 @@
  * Holds the behaviour every annotation kind shares: the dictionary entries, a single-state
  * appearance, and the test for pending redaction marks. It also holds the two calls that put an
  * annotation into a document or overwrite it there. writeNewAnnotation comes first because it
- * stores the handle that rewriteAnnotation later targets.
+ * stores the handle that rewriteAnnotation later targets. Both log their failures as warnings of the
+ * category zepla.annotations, and their successes as its debug output, which is off by default.
  */
 #include "Annotation.h"
 
 #include "AppearanceStream.h"
 #include "RedactionMarkerAnnotation.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zepla::annotations {
 
@@ -17,6 +21,50 @@
 constexpr int flagHidden = 2;
 // Bit values of the /F flags entry: 2 is Hidden and 4 is Print, ORed together.
 constexpr int flagPrint = 4;
+
+// Warnings are on by default; the rule "zepla.annotations.debug=true" turns on the successes too.
+Q_LOGGING_CATEGORY(lcAnnotations, "zepla.annotations", QtWarningMsg)
+
+const char* errorKindName(pdf::Error::Kind kind) {
+    using Kind = pdf::Error::Kind;
+    switch (kind) {
+    case Kind::Damaged:
+        return "Damaged";
+    case Kind::Undecryptable:
+        return "Undecryptable";
+    case Kind::NeedsPassword:
+        return "NeedsPassword";
+    case Kind::WrongPassword:
+        return "WrongPassword";
+    case Kind::Unsupported:
+        return "Unsupported";
+    case Kind::TakesLong:
+        return "TakesLong";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "Unknown";
+}
+
+QDebug operator<<(QDebug debug, const pdf::Error& error) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << errorKindName(error.kind) << ": " << error.message;
+    return debug;
+}
+
+// Tells which annotation a message is about. The contents are left out: they are the user's own text.
+QDebug operator<<(QDebug debug, const Annotation& annotation) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << annotation.subtype() << " annotation (bounds " << annotation.bounds
+                              << ", page rotation " << annotation.pageRotation;
+    if (annotation.hidden)
+        debug << ", hidden";
+    if (annotation.handle.isNull())
+        debug << ", not in the file yet)";
+    else
+        debug << ", object " << annotation.handle.objectNumber() << ")";
+    return debug;
+}
 
 } // namespace
 
@@ -74,11 +122,19 @@
     // is drawn against it. Without geometry, the earlier pageRotation stays.
     if (auto geometry = document.geometry(pageIndex))
         annotation.pageRotation = geometry->rotation;
+    else
+        qCWarning(lcAnnotations) << "no geometry for page index" << pageIndex << "- rotation unknown, drawing"
+                                 << annotation << "as it is -" << geometry.error();
     auto handle = document.createAnnotation(pageIndex, annotation.entries(), annotation.appearanceStates());
     // On failure the annotation's handle is left as it was.
-    if (!handle)
+    if (!handle) {
+        qCWarning(lcAnnotations) << "could not write" << annotation << "to page index" << pageIndex << "-"
+                                 << handle.error();
         return handle.error();
+    }
     annotation.handle = handle.value();
+    // Logged once the handle is stored, so that the message names the new object.
+    qCDebug(lcAnnotations) << "wrote" << annotation << "to page index" << pageIndex;
     return {};
 }
 
@@ -86,7 +142,12 @@
     // The states are built into a local so that the pointer passed below points to a living object
     // for the whole call.
     const pdf::AppearanceStates states = annotation.appearanceStates();
-    return document.updateAnnotation(annotation.handle, annotation.entries(), &states);
+    pdf::Status status = document.updateAnnotation(annotation.handle, annotation.entries(), &states);
+    if (!status)
+        qCWarning(lcAnnotations) << "could not rewrite" << annotation << "-" << status.error();
+    else
+        qCDebug(lcAnnotations) << "rewrote" << annotation;
+    return status;
 }
 
 } // namespace zepla::annotations
